The shrink rule is tested for an image that is too wide but not for one that is only too tall, and nothing checks where the picture's parts land. Cover a narrow, too-tall image and confirm it is stretched across the whole target, so a proportional fit cannot slip in.

OnlyLargerImagesAreShrunkOntoBlack passes a 75 by 75 image, which comes back as the same object, and then a 76 by 10 image, which must not. The second one exceeds the target by width only, so a rule that compared widths and forgot heights would satisfy it. It is also one grey everywhere, so it cannot show which part of the source ends up where. ColorExtractor.h promises that an image is stretched when it is wider or taller than the target.

A picture with recognisable parts is needed, and bands() already draws one. Its size is fixed at 75 by 75, though, and it picks the colour with x / 25. At a width of 30 that formula would give 25 black columns, 5 orange ones and no light blue. I let bands() take a width and a height and choose the colour with x * 3 / width. Both parameters default to 75, where column 24 is still black, column 25 orange and column 74 light blue, so existing calls to bands() get the same pixels. A second helper for tall images would only repeat the colours.

The new case uses bands(30, 76), which is one row too tall and well under the target's width. Stretching turns each 10-pixel band into 25 columns, so column 62 of the result is light blue. A proportional fit would be about 30 columns wide. If it were centred, it would end near column 52 and leave column 62 black, and the check would fail.

Resampling mixes colours where bands meet and possibly at the outer border. I therefore compare only the middle 9 columns of each third, over rows 5 to 69, and allow a difference of 2 per channel for rounding. The test also pins that the result is a new image of 75 by 75 points at scale 1. The size check is an ASSERT because the pixel reads after it rely on those dimensions.

@@ -10,8 +10,9 @@
 // Three vertical bands: black, orange, light blue. The blurred margin is dark, so it joins the
 // black cluster instead of dragging a bright one down.
 const std::uint32_t kBands[3] = {0xff000000u, 0xffe67814u, 0xff78b4f0u};
-Ref<UIImage> bands() {
-    return samples::image(75, 75, [](int x, int) { return kBands[x / 25]; });
+// A width that is a multiple of 3 makes the bands equally wide.
+Ref<UIImage> bands(int width = 75, int height = 75) {
+    return samples::image(width, height, [=](int x, int) { return kBands[x * 3 / width]; });
 }
 
 // How far a colour of the result lies from a pixel, per channel, on the 0...255 scale.
@@ -71,6 +72,21 @@
 TEST(ColorExtractor, OnlyLargerImagesAreShrunkOntoBlack) {
     Ref<UIImage> fits = samples::image(75, 75, [](int, int) { return 0u; });
     EXPECT_EQ(ColorExtractor::resizeImageIfNeeded(fits, {75, 75}).get(), fits.get());
+    // One row too many is enough, and the narrow side is stretched too: each band, 10 pixels wide
+    // here, fills its own third of the target.
+    Ref<UIImage> tall = bands(30, 76);
+    Ref<UIImage> stretched = ColorExtractor::resizeImageIfNeeded(tall, {75, 75});
+    ASSERT_NE(stretched.get(), tall.get());
+    ASSERT_EQ(stretched->size(), CGSizeMake(75, 75));
+    EXPECT_EQ(stretched->scale(), 1);
+    for (int k = 0; k < 3; ++k) {
+        PixelRect middle{25 * k + 8, 5, 9, 65};
+        EXPECT_LE(samples::maxDifference(
+                      [&](int x, int y) { return samples::at(stretched, x, y); },
+                      [&](int, int) { return kBands[k]; }, middle),
+                  2)
+            << k;
+    }
     Ref<UIImage> wide = samples::image(76, 10, [](int, int) { return 0x80808080u; });
     Ref<UIImage> shrunk = ColorExtractor::resizeImageIfNeeded(wide, {75, 75});
     ASSERT_NE(shrunk.get(), wide.get());
